The tests of the site style-sheet scan miss several of its rules. The limit on unasked scans is tried with 25 sheets, well past where it begins, and the Debug listing is tried with the option ticked but not unticked. Please cover the exact sheet limit, which files count as sheets, a work folder outside the site, Debug switched off, a twin warning returning after the list is refilled, and Sensible CSS switched on once the list is filled. A slip in any of these would change what users are shown, so the tests should notice it.

The scan has a documented contract: GetAllCSS takes the "*.CSS" files in and below a root, falls back on the work folder when that lies outside the site, and leaves larger sites alone unless the user asks. The present cases check typical sites well, but they stay away from the points where one rule gives way to another. I want cases exactly at those points, because that is where a small slip in a comparison or a condition would go unseen.

The clearest gap is the sheet limit. The present test writes 25 sheets, s0.css to s24.css, and expects an empty list and an empty CssClassRoot from GetAllCSS(false). The header sets MaxUnaskedStyleSheets to 20 and says that this many or more wait for the user. With 25 sheets, a comparison written as "more than 20" passes, and so would a limit of 24, so the test shows that some limit exists without showing where it lies.

The new case works on both sides of the limit. It writes MaxUnaskedStyleSheets - 1 sheets, which is 19 today, and expects an unasked scan to hold all 19 with CssClassRoot equal to site. Then it adds one more sheet, clears the list and scans unasked again. At 20 sheets the list and the root must both be empty, and GetAllCSS(true) must then bring in all 20. If the comparison were "more than", the second unasked scan would hold 20 sheets and the check would fail.

I write the expectation with the constant and not with the literals 19 and 20. The value is a matter of tuning, and someone who changes it should not have to correct this test, while the rule "this many or more" should stay fixed. The twentieth sheet goes into sub/, so the case also shows that sheets in subfolders count towards the limit. The 25-sheet case stays as it is in meaning, since a site well past the limit is still worth a check.

Two tests now need a run of numbered sheets, so the loop belongs in the fixture as a small helper, WriteSheets. It takes a size_t because MaxUnaskedStyleSheets is one, which keeps signed and unsigned values apart. The file names and the class names come out exactly as the loop makes them today, so the existing test writes the same 25 files and expects the same results. I see no need for a folder parameter, because the one sheet in a subfolder is a single Write call.

The next case is about which files are sheets at all. A site holds pages and notes beside its sheets, and text in them can look like a rule. The case writes STYLE.CSS, a/b/deep.css, a notes.txt containing ".note {" and a page.htm with a style block. The expected text is the path of STYLE.CSS with .upper, then the path of a/b/deep.css with .deep. Comparing the whole of CssClassListText pins the order, the letter case of the path and the absence of the other two files in one check.

I deliberately leave out names such as a backup with a second extension. The mask rules say that a three-letter extension also matches longer ones, and how a name like style.css.bak fares under them still has to be checked. A test should state what the contract promises, and a guess about that name would only fix whatever the code happens to do. The upper-case extension is safe ground, because the header gives the mask as "*.CSS" while ordinary sheets are named in lower case.

The work folder outside the site is a separate rule of the header: the root is SiteRootFolder, but workFolder takes its place when it lies outside. The new case makes one/ the site and passes two/ as the work folder. CssClassRoot must then be the path of two/ and the list must hold two/style.css with .two. An implementation that ignored the outside folder would give .one here, so the result separates the two readings clearly.

I scan unasked in that case, because the question about scanning from a work folder is a matter for asked scans, and I do not want a dialog to blur the result. The case ends with CheckSelectorList("All"), which works from the current folder, still one/. It must return ".one", which shows that the list of the outside folder is dropped when the lookup belongs to the site again. Without that last check, a list left over from the wrong folder could pass unnoticed.

For Debug, the present test ticks the option and expects the hook to receive the list text. It would pass just as well if every scan opened the text document regardless of the option. I scan first with Debug unticked and expect one sheet in the list and an empty shown string. The size check matters, because an empty string alone could also mean that no scan took place. The list is then cleared, so that the ticked scan really fills it again and the existing expectation on shown still has something to receive.

Sensible CSS promises that each pair is shown once per filling of the list. With .Big and .big in one sheet, the new case expects one box after the first scan, still one after a second call on the filled list, and two after ClearCssClassList and another scan. The second box must carry the same text as the first. If the record of warned pairs outlived the list, the count would stay at one, and a user who saves a sheet with the twins still in it would hear nothing more.

Both boxes in that case are answered with mrOk, and the test ends by checking that CssConsistencyStopped is false. This keeps it apart from the Cancel case, whose comment says that a fresh scan after clearing the list is silent. Together the two cases say that silence after a refill comes from Cancel and from nothing else in this sequence. Two scripted answers are queued, so a missing box also leaves an answer unused.

The last case covers the option being switched on after the list is filled. The scan runs with Sensible CSS off, as the fixture leaves it, so no pair has been warned about. The header says that CheckSelectorList checks the names it returns, so looking up a.css alone must give ".Big|#main" and no box. Looking up a.css and b.css together gives ".Big|#main|.big" and exactly one box. This shows that the check covers the names asked for and not the whole site.

In that case I check that the box names both selectors and carries SensibleCssHelp, and I leave its full wording to the test that already spells it out. Repeating the text would make a later change of wording cost more without protecting anything new. The cases need no new include, since they rely on functions, options and dialog helpers that the tests already use, plus the limit constant from the header that declares the scan. The behaviour of the program itself stays as it is.

@@ -124,6 +124,11 @@
     CurrentFolder = site;
     MainMenu().SetChecked(SensibleCssOption, false);
   }
+  // Writes count sheets into the site's top folder, each with a class of its own.
+  void WriteSheets(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      Write("s" + std::to_string(i) + ".css", ".c" + std::to_string(i) + " {\n");
+  }
 };
 
 // Two sheets, one in a subfolder, give one list entry each. The text form is each sheet's path,
@@ -147,6 +152,18 @@
   ClearCssClassList();
   GetAllCSS(false);
   EXPECT_EQ(CssClassList.size(), 3u);
+}
+
+// A sheet is known by its extension, in any letter case and at any depth. Text that looks like a
+// rule in other files of the site gives no names.
+TEST_F(GetAllCssTest, OnlyStyleSheetsAreScanned) {
+  Write("STYLE.CSS", ".upper {\n");
+  Write("a/b/deep.css", ".deep {\n");
+  Write("notes.txt", ".note {\n");
+  Write("page.htm", "<style>\n.page {\n}\n</style>\n");
+  GetAllCSS(false);
+  EXPECT_EQ(CssClassListText(),
+            site + "STYLE.CSS\r\n.upper\r\n" + site + "a/b/deep.css\r\n.deep\r\n");
 }
 
 // Each "All" lookup follows the current SiteFolder. The second lookup gives only ".two", so the
@@ -160,6 +177,19 @@
   SiteFolder = site + "two/";
   CurrentFolder = SiteFolder;
   EXPECT_EQ(CheckSelectorList("All"), ".two");
+}
+
+// A work folder outside the site is scanned in place of the site's root. The lookup that follows
+// works from CurrentFolder, so it drops that list and reads the site's own sheet.
+TEST_F(GetAllCssTest, AWorkFolderOutsideTheSiteIsScannedInstead) {
+  Write("one/style.css", ".one {\n");
+  Write("two/style.css", ".two {\n");
+  SiteFolder = site + "one/";
+  CurrentFolder = SiteFolder;
+  GetAllCSS(false, site + "two/");
+  EXPECT_EQ(CssClassRoot, site + "two/");
+  EXPECT_EQ(CssClassListText(), site + "two/style.css\r\n.two\r\n");
+  EXPECT_EQ(CheckSelectorList("All"), ".one");
 }
 
 // With HasBaseTag set, or with the site under a system folder, the scan is skipped even when asked
@@ -181,13 +211,30 @@
 TEST_F(GetAllCssTest, ManySheetsAreScannedOnlyWhenAsked) {
   // Twenty-five sheets are too many for an unasked scan (false): the list and root stay empty. The
   // asked scan (true) reads all 25.
-  for (int i = 0; i < 25; ++i)
-    Write("s" + std::to_string(i) + ".css", ".c" + std::to_string(i) + " {\n");
+  WriteSheets(25);
   GetAllCSS(false);
   EXPECT_TRUE(CssClassList.empty());
   EXPECT_TRUE(CssClassRoot.empty());
   GetAllCSS(true);
   EXPECT_EQ(CssClassList.size(), 25u);
+}
+
+// The limit itself: one sheet fewer than MaxUnaskedStyleSheets is scanned unasked. The sheet that
+// reaches the limit, here in a subfolder, leaves the site to the user's own check.
+TEST_F(GetAllCssTest, UnaskedScanEndsAtTheSheetLimit) {
+  WriteSheets(MaxUnaskedStyleSheets - 1);
+  GetAllCSS(false);
+  EXPECT_EQ(CssClassList.size(), MaxUnaskedStyleSheets - 1);
+  EXPECT_EQ(CssClassRoot, site);
+
+  Write("sub/last.css", ".last {\n");
+  ClearCssClassList();
+  GetAllCSS(false);
+  EXPECT_TRUE(CssClassList.empty());
+  EXPECT_TRUE(CssClassRoot.empty());
+  GetAllCSS(true);
+  EXPECT_EQ(CssClassList.size(), MaxUnaskedStyleSheets);
+  EXPECT_EQ(CssClassRoot, site);
 }
 
 // When asked (true) with a work folder below the site, the user chooses. Yes scans part/ alone; No
@@ -216,6 +263,12 @@
   Write("style.css", ".a {\n");
   std::string shown;
   OpenTextHook.Set([&](const std::string& text) { shown = text; });
+  // Unticked: the scan fills the list and shows nothing.
+  MainMenu().SetChecked("Debug", false);
+  GetAllCSS(false);
+  EXPECT_EQ(CssClassList.size(), 1u);
+  EXPECT_EQ(shown, "");
+  ClearCssClassList();
   MainMenu().SetChecked("Debug", true);
   GetAllCSS(false);
   OpenTextHook.Set(nullptr);
@@ -272,6 +325,23 @@
   EXPECT_EQ(Dialogs().Calls().size(), 2u);
 }
 
+// A pair is shown once for each filling of the list: a call on the filled list is silent, and a
+// fresh scan after OK shows the same box again.
+TEST_F(GetAllCssTest, SensibleCssWarnsAgainWhenTheListIsRefilled) {
+  MainMenu().SetChecked(SensibleCssOption, true);
+  Write("a.css", ".Big {\n.big {\n");
+  Dialogs().Answer({mrOk, mrOk});
+  GetAllCSS(false);
+  ASSERT_EQ(Dialogs().Calls().size(), 1u);
+  GetAllCSS(false);
+  EXPECT_EQ(Dialogs().Calls().size(), 1u);
+  ClearCssClassList();
+  GetAllCSS(false);
+  ASSERT_EQ(Dialogs().Calls().size(), 2u);
+  EXPECT_EQ(Dialogs().Calls()[1].text, Dialogs().Calls()[0].text);
+  EXPECT_FALSE(CssConsistencyStopped);
+}
+
 // Cancel at the first of two twin pairs hides the second. CssConsistencyStopped stays set, so a
 // fresh scan after clearing the list is silent too.
 TEST_F(GetAllCssTest, CancelSilencesTheWarningsUntilTheProgramEnds) {
@@ -295,5 +365,22 @@
   EXPECT_TRUE(Dialogs().Calls().empty());
 }
 
+// Switched on after a silent scan, the option checks the names a lookup returns: a.css alone has no
+// twins, a.css and b.css together have one pair.
+TEST_F(GetAllCssTest, SensibleCssSwitchedOnLaterChecksTheNamesLookedUp) {
+  const std::string one = Write("a.css", ".Big {\n#main {\n");
+  const std::string two = Write("b.css", ".big {\n");
+  GetAllCSS(false);
+  MainMenu().SetChecked(SensibleCssOption, true);
+  EXPECT_EQ(CheckSelectorList(one + "\r\n"), ".Big|#main");
+  EXPECT_TRUE(Dialogs().Calls().empty());
+  Dialogs().Answer(mrOk);
+  EXPECT_EQ(CheckSelectorList(one + "\r\n" + two + "\r\n"), ".Big|#main|.big");
+  ASSERT_EQ(Dialogs().Calls().size(), 1u);
+  EXPECT_NE(Dialogs().Last().text.find(".Big"), std::string::npos);
+  EXPECT_NE(Dialogs().Last().text.find(".big"), std::string::npos);
+  EXPECT_EQ(Dialogs().Last().helpContext, SensibleCssHelp);
+}
+
 }  // namespace
 }  // namespace quorrel::test
